The list box editor's tests never try its options one at a time. The only test of what is left out opens the editor with LBE_NOBLANK alone. A key or double click that ignored its own option would still pass there, because editing, deleting and moving are all forbidden anyway. Please cover the keys with each single command allowed, an editor without LBE_KEYS whose buttons and double click must still work, and the double click with either LBE_DBLCLK or LBE_EDIT missing. Move buttons without Delete and Ctrl+Down also need a check. Dialogs rely on these options to restrict the user.

The options of SECListBoxEditor come in two sorts. LBE_EDIT, LBE_DELETE and LBE_MOVE say what may happen to an entry, while LBE_KEYS, LBE_BUTTONS and LBE_DBLCLK say by which route the user may ask for it. A command should work only when both its own option and the option of its route are set. That is a pair of conditions, and a test only proves such a pair when it takes one half away and leaves the other in place.

WhatTheOptionsLeaveOutDoesNothing does not do that. It opens the editor with LBE_NOBLANK, which removes the commands and the routes together. It then sends F2, Insert and Delete, calls EditItem(0) and double clicks the first entry. All of these must do nothing, and the test checks that they do, but it cannot tell which of the missing options stopped them.

Take F2 as an example. With LBE_NOBLANK alone, suppose the key handler forgot to look at LBE_KEYS. F2 on entry 0 would still end in a refusal, because the same test shows that EditItem(0) returns FALSE when editing is not allowed. IsEditing() is FALSE and the check passes, although the handler is wrong. With every option except LBE_KEYS, the same faulty handler would open the edit box, IsEditing() would be TRUE, and the check would fail as it should.

The reverse mistake is just as easy to miss. A Delete key that looks at LBE_KEYS but not at LBE_DELETE also passes under LBE_NOBLANK, since LBE_KEYS is absent there. It shows only when the editor has LBE_KEYS without LBE_DELETE. With the entries "a" and "b" and the flags LBE_KEYS | LBE_EDIT, the right outcome after Delete is still two entries, and the faulty handler would leave one.

For the keys I use a table in the style of ButtonsAndBlankLineFollowTheOptions. Its rows are LBE_KEYS by itself and LBE_KEYS with each of LBE_EDIT, LBE_DELETE and LBE_MOVE, and they state whether F2, Delete and Ctrl+Down have an effect. A table suits this better than four separate tests, because the steps are the same for every row and only the expected outcome differs. Each row prints its flags on failure, so a broken combination can be identified.

Every row also has LBE_NOBLANK added to its flags. This keeps the counts simple, and it gives Insert a definite meaning: there is no new-entry line to go to, so Insert must not start an edit even in the row that allows editing. I do not pair LBE_KEYS with a blank line and no LBE_EDIT, because the header does not say plainly whether the new-entry line may then be edited.

The selection needs some care within a row. When Ctrl+Down is not the editor's to handle, the message goes on to the list box, which may well move its own selection. So the table sets the selection back to 0 before each step that depends on it, and it checks the text of entry 0 and not the selected index. With LBE_KEYS | LBE_MOVE, entry 0 reads "b" after Ctrl+Down; in the other three rows it still reads "a".

The second case takes LBE_KEYS away from the full set and keeps everything else. F2, Insert, Delete and both Ctrl+arrow keys must leave "a", "b", "c" alone. After that the same editor has to obey its other routes. The Up button with entry 1 selected gives "b", "a", "c" with the selection at 0, and the Delete button then removes "b". A double click on the first entry opens "a". Without this second half, an editor that had stopped working altogether would pass the test.

The double click gets two small tests. In the first, LBE_DBLCLK is missing and editing is allowed: F2 still opens the entry, and a double click on entry 1 does not. In the second, LBE_DBLCLK is set and LBE_EDIT is not, and the double click must again open nothing. I send F2 before the double click, because an unhandled double click goes to the list box, which probably captures the mouse until the button comes up. No later step should depend on that.

The table of header buttons has a similar gap. LBE_MOVE appears there in kAll and in LBE_MOVE | LBE_DELETE, where the missing LBE_BUTTONS means no button at all. So whenever the move buttons are expected, the Delete button is expected too. A row with LBE_MOVE | LBE_BUTTONS | LBE_NOBLANK expects the move buttons and no others, which separates the two, as the existing row for LBE_DELETE already does from the other side.

Holding Ctrl now has to happen in three tests, and at present it is written out in the moving test: read the keyboard state, set the high bit for VK_CONTROL, send the key and clear it again. Copying that around invites somebody to forget the release, after which every later arrow key would count as a Ctrl key. I put it into a fixture helper, CtrlKey, that always releases Ctrl before it returns. It takes a window handle as Key does, so that the table can use it with its own editors.

With the helper in place, the moving test can also cover Ctrl+Down, which it does not send today. From "b", "c", "a" with "a" selected, Ctrl+Up gives "b", "a", "c" and selection 1. Ctrl+Down takes it back to "b", "c", "a" and selection 2, and another Ctrl+Up restores the order that the following checks expect. I do not press Ctrl+Down on the last entry, because the limit there is only established for the button.

The double click is also written out twice, once where it must open an entry and once where it must not. Both use the same point, 2 pixels inside the rectangle of entry 0. A DoubleClick helper that takes the entry's index replaces them and serves the new tests as well. It sends the same two messages, so the existing cases check what they check now.

All the expectations come from the option comments in SECListBoxEditor.h and from behaviour that the existing checks already establish. I leave out the return value of AddItem and calls with an index out of range, because the header promises nothing about them and they do not bear on the options. The editor's implementation still has to be run against the new combinations, but nothing in the documented meaning of the flags speaks against them. Every present check stays as strict as it is.

@@ -1,6 +1,7 @@
 // The in-place list editor: the header it puts above the list, editing an
 // entry in place (Enter, Escape, losing the focus, emptying it), the
-// new-entry line, deleting and moving, and which options allow what.
+// new-entry line, deleting and moving, and which options allow what, also
+// when a command is allowed but the key or double click for it is not.
 #include "platform/framework/window/FrameworkWnd.h"
 #include "platform/toolkit/SECListBoxEditor.h"
 #include "tests/support/GuiDriver.h"
@@ -60,6 +61,28 @@
     // Sends the key straight to the window and waits for it to be handled. No character message
     // follows, so text is put in with SetWindowText instead.
     void Key(HWND h, UINT vk) { ::SendMessageA(h, WM_KEYDOWN, vk, 1); }
+
+    // Sends the key with Ctrl held down. The high bit marks a key as held; SetKeyboardState changes
+    // this thread's table, so the editor sees Ctrl as pressed without a real key press.
+    void CtrlKey(HWND h, UINT vk)
+    {
+        BYTE keys[256];
+        ::GetKeyboardState(keys);
+        keys[VK_CONTROL] = 0x80;
+        ::SetKeyboardState(keys);
+        Key(h, vk);
+        // Ctrl is released again, or the next arrow key would count as a Ctrl key too.
+        keys[VK_CONTROL] = 0;
+        ::SetKeyboardState(keys);
+    }
+
+    // Double clicks 2 pixels inside the rectangle of entry i.
+    void DoubleClick(int i)
+    {
+        CRect item;
+        m_editor.SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        m_editor.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(item.left + 2, item.top + 2));
+    }
 
     // Edits entry i in place, types the text and ends with the key.
     void EditAndEnd(int i, const char *text, UINT vk)
@@ -127,6 +150,7 @@
         {LBE_NOBLANK, false, false, false, false},
         {LBE_EDIT | LBE_BUTTONS, true, true, false, false},
         {LBE_DELETE | LBE_BUTTONS | LBE_NOBLANK, false, false, true, false},
+        {LBE_MOVE | LBE_BUTTONS | LBE_NOBLANK, false, false, false, true},
         {LBE_MOVE | LBE_DELETE, true, false, false, false}, // no buttons without LBE_BUTTONS
     };
     for (const Row &r : rows) {
@@ -185,11 +209,9 @@
     // FALSE drops the edit, while TRUE further down stores it; there the text was not changed, so
     // the entries stay as they were.
     m_editor.EndEdit(FALSE);
-    CRect item;
-    m_editor.SendMessage(LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
-    // The point lies 2 pixels inside the first entry's rectangle, while entry 1 is still selected,
-    // so opening "first" shows that the mouse position decides.
-    m_editor.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(item.left + 2, item.top + 2));
+    // The point lies in the first entry, while entry 1 is still selected, so opening "first" shows
+    // that the mouse position decides.
+    DoubleClick(0);
     ASSERT_TRUE(m_editor.IsEditing());
     EXPECT_EQ(tov::WindowText(m_editor.GetEditControl().m_hWnd), "first");
     m_editor.EndEdit(TRUE);
@@ -263,17 +285,14 @@
     tov::ClickButton(hHeader, LBE_IDC_DOWN);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"b", "c", "a"}));
 
-    // Ctrl+Up moves, Up alone only selects.
-    BYTE keys[256];
-    ::GetKeyboardState(keys);
-    // The high bit marks a key as held down. SetKeyboardState changes this thread's table, so the
-    // editor sees Ctrl as pressed without a real key press.
-    keys[VK_CONTROL] = 0x80;
-    ::SetKeyboardState(keys);
-    Key(m_editor.m_hWnd, VK_UP);
-    // Ctrl is released again, or the next Up would move the entry and not just the selection.
-    keys[VK_CONTROL] = 0;
-    ::SetKeyboardState(keys);
+    // Ctrl+Up and Ctrl+Down move the entry and the selection with it, Up alone only selects.
+    CtrlKey(m_editor.m_hWnd, VK_UP);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(m_editor.GetCurSel(), 1);
+    CtrlKey(m_editor.m_hWnd, VK_DOWN);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(m_editor.GetCurSel(), 2);
+    CtrlKey(m_editor.m_hWnd, VK_UP);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"b", "a", "c"}));
     Key(m_editor.m_hWnd, VK_UP);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"b", "a", "c"}));
@@ -297,21 +316,107 @@
 TEST_F(EditorTest, WhatTheOptionsLeaveOutDoesNothing)
 {
     // LBE_NOBLANK alone allows no editing, deleting or moving, so the keys, the double click and
-    // the direct call to EditItem must all do nothing.
+    // the direct call to EditItem must all do nothing. The tests that follow leave out less.
     Open({"a", "b"}, LBE_NOBLANK);
     m_editor.SetCurSel(0);
     for (UINT vk : {VK_F2, VK_INSERT, VK_DELETE})
         Key(m_editor.m_hWnd, vk);
     EXPECT_FALSE(m_editor.IsEditing());
     EXPECT_FALSE(m_editor.EditItem(0));
-    CRect item;
-    m_editor.SendMessage(LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
-    m_editor.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(item.left + 2, item.top + 2));
+    DoubleClick(0);
     EXPECT_FALSE(m_editor.IsEditing());
     EXPECT_EQ(Entries(), (std::vector<std::string>{"a", "b"}));
     // The list box still handles its own keys.
     Key(m_editor.m_hWnd, VK_DOWN);
     EXPECT_EQ(m_editor.GetCurSel(), 1);
+}
+
+TEST_F(EditorTest, EachKeyNeedsTheOptionOfItsCommand)
+{
+    // LBE_KEYS lets the keys in, but a key works only when its command is allowed as well.
+    struct Row {
+        DWORD flags;
+        bool edits, deletes, moves;
+    } rows[] = {
+        {LBE_KEYS, false, false, false},
+        {LBE_KEYS | LBE_EDIT, true, false, false},
+        {LBE_KEYS | LBE_DELETE, false, true, false},
+        {LBE_KEYS | LBE_MOVE, false, false, true},
+    };
+    for (const Row &r : rows) {
+        CDialog dlg;
+        SECListBoxEditor editor;
+        ASSERT_TRUE(dlg.Create(100));
+        for (const char *entry : {"a", "b"})
+            ::SendDlgItemMessageA(dlg.m_hWnd, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+        ASSERT_TRUE(editor.Initialize(&dlg, kList, r.flags | LBE_NOBLANK));
+        editor.SetFocus();
+        editor.SetCurSel(0);
+
+        Key(editor.m_hWnd, VK_F2);
+        EXPECT_EQ(editor.IsEditing() != FALSE, r.edits) << r.flags;
+        if (editor.IsEditing())
+            editor.EndEdit(FALSE);
+        // Without the new-entry line Insert has nowhere to go, even where editing is allowed.
+        Key(editor.m_hWnd, VK_INSERT);
+        EXPECT_FALSE(editor.IsEditing()) << r.flags;
+
+        // A key the editor does not handle goes to the list box, which may move the selection, so
+        // each step sets it again.
+        editor.SetCurSel(0);
+        CtrlKey(editor.m_hWnd, VK_DOWN);
+        EXPECT_STREQ(editor.GetItemText(0), r.moves ? "b" : "a") << r.flags;
+        editor.SetCurSel(0);
+        Key(editor.m_hWnd, VK_DELETE);
+        EXPECT_EQ(editor.GetItemCount(), r.deletes ? 1 : 2) << r.flags;
+        dlg.DestroyWindow();
+    }
+}
+
+TEST_F(EditorTest, WithoutTheKeysTheButtonsAndTheMouseStillWork)
+{
+    Open({"a", "b", "c"}, kAll & ~LBE_KEYS);
+    m_editor.SetCurSel(1);
+    for (UINT vk : {VK_F2, VK_INSERT, VK_DELETE}) {
+        Key(m_editor.m_hWnd, vk);
+        EXPECT_FALSE(m_editor.IsEditing()) << vk;
+    }
+    CtrlKey(m_editor.m_hWnd, VK_UP);
+    CtrlKey(m_editor.m_hWnd, VK_DOWN);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"a", "b", "c"}));
+
+    // The same commands by the other ways in.
+    HWND hHeader = ::GetParent(m_editor.GetHeaderButton(LBE_IDC_UP)->m_hWnd);
+    m_editor.SetCurSel(1);
+    tov::ClickButton(hHeader, LBE_IDC_UP);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(m_editor.GetCurSel(), 0);
+    tov::ClickButton(hHeader, LBE_IDC_DELETE);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"a", "c"}));
+    DoubleClick(0);
+    ASSERT_TRUE(m_editor.IsEditing());
+    EXPECT_EQ(tov::WindowText(m_editor.GetEditControl().m_hWnd), "a");
+}
+
+TEST_F(EditorTest, ADoubleClickNeedsItsOwnOption)
+{
+    Open({"a", "b"}, kAll & ~LBE_DBLCLK);
+    // Editing itself is allowed, as F2 shows.
+    m_editor.SetCurSel(0);
+    Key(m_editor.m_hWnd, VK_F2);
+    ASSERT_TRUE(m_editor.IsEditing());
+    m_editor.EndEdit(FALSE);
+    DoubleClick(1);
+    EXPECT_FALSE(m_editor.IsEditing());
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(EditorTest, ADoubleClickNeedsEditingAllowed)
+{
+    Open({"a", "b"}, LBE_DBLCLK | LBE_NOBLANK);
+    DoubleClick(0);
+    EXPECT_FALSE(m_editor.IsEditing());
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(EditorTest, DisablingEndsAnEditAndGreysTheHeader)
